The load tests for generated designs handle their own failures badly. If generating, writing or loading a design throws while the fixture is being set up, its JSON file stays behind in the temp directory. If the loader hands back no view, the level test and the net test dereference a null pointer, so the run dies instead of reporting a failure. We want the temporary file gone however the setup ends, and a missing view or pin reported as an ordinary test failure. Please cover the file cleanup with a test, including for options the generator refuses.

`Loaded` does everything in its constructor: it builds a path, opens an `std::ofstream` on it, calls `NcdGen::WriteDesign`, checks the flush and then runs the loader. The file is removed in `~Loaded()`. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Its already constructed members are destroyed, but `path` is just a string, and destroying a string deletes no file.

There are several ways to throw after the file exists. `WriteDesign` throws `std::invalid_argument` for options that `CheckOptions` refuses and `std::runtime_error` when the stream fails. The constructor itself throws when the flush fails, and the loader probably throws on some malformed inputs too. In each of these cases the stream has normally created the file already, since it is opened before any of those calls.

A concrete input is `Loaded(199, 5)`, where 199 is one below `NcdGen::kMinBlocks`. Today the stream creates `ncdgen_load_<pid>_5.json`, `WriteDesign` throws, the stream is closed during unwinding, and the file stays in the temp directory. The process id is part of the name, so a later run usually picks a different name and does not clean up the old file either. With the new code the same call still throws `std::invalid_argument`, but the file is removed on the way out.

The second weakness is the view pointer. `view` starts as null, and the loader's result is stored without a check. In `LevelsAndMasterNetsAreThere` the first use is `d.view->GetMaxBlocks()`, and in `EachNetIsOnePieceWithOneDriver` it is `view->GetMaxSignals()`. If the loader returns null, both are undefined behaviour and most likely a segfault. That ends the whole test executable, hides the results of the tests after it, and also skips the cleanup. With an assertion directly after the load, the same null result gives one failed test that points at the cause.

For the file, the natural fix is to let a member own it. I introduce a small `DesignFile` struct that holds the path and removes the file in its destructor, and I make it the first member of `Loaded`. The language then does the work: once `file` is constructed, it is destroyed whether the constructor body completes or throws. A try/catch around the constructor body would also work, but it would repeat the removal in two places and would be easy to get wrong when the setup grows. Copying is deleted for `DesignFile`, because two copies would both think they own the same file.

The order of destruction needs a moment's thought. Today the file is deleted in the destructor body, before `loader` is destroyed. With `file` declared first, it is destroyed last, so the loader and the view it holds are gone before the file is. That is the safer direction if the loader keeps the file open or mapped. When the constructor throws, the local `out` and `inst` go away before any member, so the stream is already closed when the file is removed. The removal keeps the `std::error_code` overload, so a removal that fails does not cause a second exception during unwinding.

For the null view I considered throwing from the constructor as well, since gtest reports exceptions as failures. I prefer `ASSERT_NE` in the tests, because it leaves `Loaded` as a plain holder of whatever the loader returned and names the failed expectation at the place that depends on it. `ASSERT_NE` returns from the test body, and at that point `d` is complete, so its file is cleaned up in the normal way.

The pin loop has the same kind of gap. `GetPinByBridgeId` answers null for an id that has no pin, and the next line calls `pin->GetSignal()` without looking. For a sound design every id below `GetMaxPins()` has a pin, so asserting it there changes nothing on success, and on failure it prints the id in question.

The new test needs to know the path even when no `Loaded` object survives, so the name is built by a static `PathFor(seed)` that both the fixture and the test use. The test pins down two cases with seed 5. A design of 1000 blocks loads, its file exists while the object is alive, and it is gone after the scope ends. Then a design of 199 blocks is refused, and again no file remains. I also assert that `CheckOptions` really refuses the second set of options, so the test cannot quietly stop exercising the throwing path.

The file names, the loader arguments and the existing exception text stay as they are, so a successful run behaves as before apart from the later removal. `std::runtime_error` and `std::error_code` are currently used without their own headers, and the new test adds `std::invalid_argument`, so `<stdexcept>` and `<system_error>` should be included directly.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NcdGen.h"
@@ -26,26 +28,39 @@
 
 using Loader = Pds_PahDesignLoaderT<XCad_CadTraits>;
 
-// One generated design, written to a file and loaded; the view lives as
-// long as this object.
-struct Loaded {
-  Loaded(uint64_t blocks, uint64_t seed) {
-    path = (std::filesystem::temp_directory_path() /
-            ("ncdgen_load_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".json"))
-               .string();
-    std::ofstream out(path, std::ios::binary);
-    stats = NcdGen::WriteDesign(NcdGen::Options{blocks, seed}, out);
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-    Loader::InstantiatorT<> inst;
-    view = loader.LoadAndSpecializeImpl(Port::StringBase(path), Port::StringBase("test"),
-                                        Xdm_Txn::XDM_TXN_READ_ONLY, &inst, nullptr);
-  }
-  ~Loaded() {
+// The temporary file of one design, removed with this object. A member of
+// its own, so that the file also goes when the constructor of Loaded throws.
+struct DesignFile {
+  explicit DesignFile(uint64_t seed) : path(PathFor(seed)) {}
+  ~DesignFile() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+  DesignFile(const DesignFile&) = delete;
+  DesignFile& operator=(const DesignFile&) = delete;
+
+  static std::string PathFor(uint64_t seed) {
+    return (std::filesystem::temp_directory_path() /
+            ("ncdgen_load_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".json"))
+        .string();
+  }
 
   std::string path;
+};
+
+// One generated design, written to a file and loaded; the view lives as
+// long as this object, and is null when the loader answers none.
+struct Loaded {
+  Loaded(uint64_t blocks, uint64_t seed) : file(seed) {
+    std::ofstream out(file.path, std::ios::binary);
+    stats = NcdGen::WriteDesign(NcdGen::Options{blocks, seed}, out);
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.path);
+    Loader::InstantiatorT<> inst;
+    view = loader.LoadAndSpecializeImpl(Port::StringBase(file.path), Port::StringBase("test"),
+                                        Xdm_Txn::XDM_TXN_READ_ONLY, &inst, nullptr);
+  }
+
+  DesignFile file;  // first, so that it goes after the loader
   NcdGen::Stats stats;
   Loader loader;
   Xdm_View* view = nullptr;
@@ -66,6 +81,7 @@
 
 TEST(NcdGenLoad, LevelsAndMasterNetsAreThere) {
   Loaded d(5000, 4);
+  ASSERT_NE(d.view, nullptr);
   uint64_t comps = 0, bels = 0;
   for (uint32_t id = 0; id < d.view->GetMaxBlocks(); ++id) {
     auto* block = dynamic_cast<Pds_PdmBlock*>(d.view->GetBlockByBridgeId(id));
@@ -99,10 +115,12 @@
 TEST(NcdGenLoad, EachNetIsOnePieceWithOneDriver) {
   Loaded d(4000, 9);
   Xdm_View* view = d.view;
+  ASSERT_NE(view, nullptr);
   Pieces pieces(view->GetMaxSignals());
   std::vector<uint32_t> drivers(view->GetMaxNetworks(), 0);
   for (uint32_t id = 0; id < view->GetMaxPins(); ++id) {
     Xdm_Pin* pin = view->GetPinByBridgeId(id);
+    ASSERT_NE(pin, nullptr) << id;
     Xdm_Signal *outer = pin->GetSignal(), *inner = pin->GetChildSignal();
     if (outer && inner) {
       EXPECT_EQ(outer->GetNetwork(), inner->GetNetwork()) << pin->GetFullName();
@@ -130,4 +148,22 @@
   EXPECT_EQ(masters, 2u);
 }
 
+// The design's file goes with the object, and also when the generator
+// refuses the options after the file was opened.
+TEST(NcdGenLoad, LeavesNoFileBehind) {
+  const uint64_t seed = 5;
+  const std::string path = DesignFile::PathFor(seed);
+  {
+    Loaded d(1000, seed);
+    ASSERT_NE(d.view, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  const uint64_t tooFew = NcdGen::kMinBlocks - 1;
+  ASSERT_FALSE(NcdGen::CheckOptions(NcdGen::Options{tooFew, seed}).empty());
+  EXPECT_THROW(Loaded d(tooFew, seed), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
